The window driver can only click buttons, and it fires all the clicks from DATASCRIPT_WINDOW_DRIVER_CLICKS in one go. A click that starts a server command does not hold back the next click, or the final save. Clicks that act on selected tables cannot be driven either, because nothing can be selected in a list. Let that setting also accept list=entry|entry, which selects exactly those entries, and make each step and the save wait until the window is idle again. Missing lists or entries should show up in the log. Settings that only name buttons must keep working.

The driver currently treats DATASCRIPT_WINDOW_DRIVER_CLICKS as a plain list of button names. Once the main window has been found and its contents logged, it sets clicked_ and queues one lambda with QTimer::singleShot. That lambda splits the variable at blanks, clicks every named button in a loop and then calls save->click(). After that the driver only answers dialogs, because clicked_ makes step() return early for good.

The first weakness is pacing. step() checks QApplication::overrideCursor() and the active modal widget before it does anything with the window, and its comment says that it waits like a user while a command is waiting on the server. That check protects only the start of the sequence. Inside the lambda nothing looks at the cursor again, so if the first button starts a command that returns at once and leaves the busy cursor up, the second click and the save both land while the command is still running. A user would not do that.

The second weakness is that a button is all the driver can operate. The window has lists of tables, and the buttons that move or reorder entries probably act on whatever is selected in them. With clicks alone a test can reach only those actions that need no selection, which leaves a good part of the window out of reach.

Two settings show the difference. With "firstButton secondButton", where firstButton starts a command under the busy cursor, the present loop clicks firstButton, secondButton and the save button without returning to step() in between. Under the new code firstButton is clicked, step() returns on every tick while the override cursor is set, and secondButton follows only once it is gone. The save then waits in the same way. With "databaseTables=Orders addButton", the present code looks for a button named databaseTables=Orders, logs "no button databaseTables=Orders", and clicks addButton with nothing newly selected. The new code selects Orders in databaseTables first and then clicks addButton.

For the pacing I let the existing timer drive the sequence. The constructor splits the variable into steps_, and step() starts at most one step per tick, after the same checks for a modal widget and the busy cursor that already guard the first click. The alternative is to keep the loop and spin the event loop between clicks until the cursor disappears. That would duplicate the waiting rule in a second place and nest one more event loop inside a queued call, so reusing step() is simpler.

Each step still has to run from the event loop and not from the timer's own slot. A click may open a modal box, and the timer does not fire again while its slot is running, so a click made directly in step() would leave nobody to answer the box. I therefore keep the zero-delay singleShot and its comment, but queue it once per step in startNextStep(). Its context object remains the save button, so a queued call is dropped if that button is destroyed first.

That makes a guard against overlap necessary. While a click sits inside a box's nested event loop, the timer keeps ticking, and it must answer the box without starting the next step. The flag acting_ covers this: it is set when a step is queued and cleared only when takeStep() returns. It also covers a click that runs a nested loop without any modal widget. After the save click the flag is deliberately left set, because nothing should follow the save, and that matches what clicked_ does today.

The sequence now lives across ticks, so the driver has to remember the window and its save button. I hold both as QPointer, because a click could in principle close the window between two steps, and a raw pointer would then dangle. If that happens, step() goes back to looking for a visible main window. If none appears, the elapsed-time check at the top of step() still logs "timeout" and ends the program.

For selection I extend the existing variable instead of adding a second one, since the order of selections and clicks matters and two variables could not express it. The text before the first = is the list's object name, and the rest is split at |. That is the character the log already uses to join a list's entries, so a test can name entries in the form it reads back. A word that starts with = has no list name, so it is still treated as a button name and reported as missing.

Selecting has to mean the same thing whatever was selected before. I clear the list's selection, look up each entry with findItems and Qt::MatchExactly, and call setCurrentItem with QItemSelectionModel::Select. The explicit command adds each entry to the selection and also makes it current, so a button that reads the selected items and one that reads the current row both get something sensible. With "databaseTables=Orders|Items" both entries end up selected and Items, the last one, is current.

A misspelt name should not look like a program fault. The present code logs "no button" and carries on, and I follow that: a missing list gives "no list" with its name, and a missing entry gives "no entry" with the list and the entry. One limit remains: an entry whose text contains a blank or a | cannot be named, because those characters separate steps and entries. I state this in the header comment instead of inventing an escape syntax for it.

Existing settings that name only buttons keep their meaning: the same buttons are clicked in the same order, the save comes last, and the "no button" line is unchanged. What differs is timing, since each step now waits for a later tick of the 20 ms timer and for an idle window. The time limit, 20000 ms unless another is set, still covers the whole run, so a command that never finishes now ends in the timeout instead of being clicked over. The header comment has to describe the steps, because its description of plain button names would no longer be complete.

A test of this should pin down a few things: that a selection followed by a button click changes the saved configuration for exactly the chosen tables, and that an entry which does not exist leaves a "no entry" line while the run still reaches the confirmation. A run with a button that contacts the server, followed by another step, would cover the waiting. Whether that command sets the override cursor before its click handler returns still has to be checked in the program; it probably does, since the start-up check already relies on that cursor.

@@ -1,8 +1,12 @@
 // A test driver loaded into the real desktop program with LD_PRELOAD: it answers every message
 // box with OK and closes the settings dialog with its cancel button; once the main window shows,
-// it clicks the buttons named (by object name, blank separated) in
-// DATASCRIPT_WINDOW_DRIVER_CLICKS (once the busy cursor is gone), then "保存配置", and ends the
-// program after the confirmation.
+// it takes the steps given (blank separated) in DATASCRIPT_WINDOW_DRIVER_CLICKS, then clicks
+// "保存配置", and ends the program after the confirmation. A step is the object name of a button
+// to click, or that of a list with the entries to select in it, as in
+// databaseTables=Orders|Items: those entries and no others are then selected, the last one being
+// the current one. An entry whose text holds a blank or a | cannot be named. Each step and the
+// final click wait until the busy cursor is gone. A button, list or entry that is not there is
+// logged ("no button ...", "no list ...", "no entry ...") and passed over.
 // The window's caption and its four lists as shown, each box's caption and text, and the
 // settings dialog's caption with the visible text of its note, go to the file named by
 // DATASCRIPT_WINDOW_DRIVER_LOG, one line each, line breaks written as \n. A program that has not
@@ -12,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -40,6 +46,8 @@
         const int limit =
             qEnvironmentVariableIntValue("DATASCRIPT_WINDOW_DRIVER_TIMEOUT_MS", &given);
         timeoutMs_ = given && limit > 0 ? limit : 20000;
+        steps_ = qEnvironmentVariable("DATASCRIPT_WINDOW_DRIVER_CLICKS")
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         clock_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Driver::step);
@@ -47,6 +55,52 @@
     }
 
 private:
+    // Selects exactly the named entries of the list.
+    void selectEntries(const QString& listName, const QStringList& entries) {
+        auto* list = window_->findChild<QListWidget*>(listName);
+        if (list == nullptr) {
+            Log(QStringLiteral("no list ") + listName);
+            return;
+        }
+        list->clearSelection();
+        for (const QString& entry : entries) {
+            const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
+            if (items.isEmpty()) {
+                Log(QStringLiteral("no entry ") + listName + QLatin1Char('=') + entry);
+            }
+            for (QListWidgetItem* item : items) {
+                list->setCurrentItem(item, QItemSelectionModel::Select);
+            }
+        }
+    }
+
+    void takeStep(const QString& text) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            selectEntries(text.left(equals),
+                          text.mid(equals + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        } else if (auto* button = window_->findChild<QPushButton*>(text)) {
+            button->click();
+        } else {
+            Log(QStringLiteral("no button ") + text);
+        }
+    }
+
+    // Takes the next step, or clicks the save button when none is left.
+    void startNextStep() {
+        acting_ = true;
+        // From the event loop, not from the timer's slot: a click may open a modal box,
+        // and a timer does not fire again while its own slot is still running.
+        QTimer::singleShot(0, save_.data(), [this] {
+            if (steps_.isEmpty()) {
+                save_->click();
+                return;  // acting_ stays set: nothing follows the save
+            }
+            takeStep(steps_.takeFirst());
+            acting_ = false;
+        });
+    }
+
     void step() {
         if (clock_.elapsed() > timeoutMs_) {
             Log(QStringLiteral("timeout"));
@@ -77,8 +131,12 @@
         }
         // Like a user, it waits while the window shows the busy cursor (a command or the
         // start-up's table list waiting on the server).
-        if (clicked_ || QApplication::activeModalWidget() != nullptr ||
+        if (acting_ || QApplication::activeModalWidget() != nullptr ||
             QApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        if (window_ && save_) {
+            startNextStep();
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -99,29 +157,19 @@
                                 .arg(QLatin1String(name), entries.join(QLatin1Char('|'))));
                     }
                 }
-                clicked_ = true;
-                // From the event loop, not from this timer's slot: a click may open a modal box,
-                // and a timer does not fire again while its own slot is still running.
-                QTimer::singleShot(0, save, [window, save] {
-                    const QStringList names =
-                        qEnvironmentVariable("DATASCRIPT_WINDOW_DRIVER_CLICKS")
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    for (const QString& name : names) {
-                        if (auto* button = window->findChild<QPushButton*>(name)) {
-                            button->click();
-                        } else {
-                            Log(QStringLiteral("no button ") + name);
-                        }
-                    }
-                    save->click();
-                });
+                window_ = window;
+                save_ = save;
+                return;
             }
         }
     }
 
     QElapsedTimer clock_;
     qint64 timeoutMs_ = 0;
-    bool clicked_ = false;
+    QStringList steps_;          // those still to take
+    QPointer<QWidget> window_;   // the main window, once it has shown
+    QPointer<QPushButton> save_;
+    bool acting_ = false;        // a step is queued or running, or the save was clicked
 };
 
 void StartDriver() {
